The session tests exercise Grep with the scope "all" alone, so a mistake in the documented "new" or "tail" scopes would go unnoticed. We want cases showing that "new" follows the session's cursor and that "tail" respects its line count, including the default of 50.

The prompt test greps for `^t` with the scope "all" and expects `two\r`, then tries an invalid pattern, again with "all". Its comment says that "all" ignores the cursor, but no check shows a scope that respects it. Grep is declared with two further scopes: "new" covers the lines after the cursor, and "tail" covers the last n lines, or 50 when n is zero or less. If "new" behaved like "all", the present checks would still pass.

The prompt test is a good place for the direct contrast, because its wait has already consumed the line `two`. The same pattern `^t` gives one line under "all" and must give an empty list under "new". I check that the result has a value before looking at it, so that a Grep error cannot pass for an empty answer.

The line count needs more output than that script prints, so a separate test has the shell print 60 numbered rows and waits for the exit. The zero-padded numbers keep `^row05` from matching any other row. With n at 0, `row05` must be outside the tail and `row55` inside it. With n at 3, `row55` must drop out while `row60` remains. I stay away from the exact edge of the tail, because whether a final line end counts as one more line is a separate question that these cases should not settle by accident.

The same test also covers the cursor from the other side. Before any read, "new" finds `row05` once; after `ReadNew` it finds it zero times, while "all" still finds it once. A small lambda returns the number of matching lines, or -1 when Grep fails, so an error differs from both 0 and 1. Grep itself needs no change, and the existing checks stay as they are.

@@ -330,6 +330,10 @@
   // Grep keeps the terminal's carriage return, unlike match_line, which is trimmed. The wait above
   // had already consumed this line, but the scope "all" ignores the cursor.
   EXPECT_EQ(*g, (std::vector<std::string>{"two\r"}));
+  // The scope "new" starts at the cursor, which the wait has moved past this line.
+  auto unread = s->Grep("^t", "new", 0);
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_TRUE(unread->empty());
   auto invalid = s->Grep("(", "all", 0);
   ASSERT_FALSE(invalid.has_value());
   EXPECT_THAT(invalid.error().Text(), ::testing::StartsWith("invalid pattern: "));
@@ -355,6 +359,27 @@
   ASSERT_TRUE(r.matched) << r.output;
   EXPECT_EQ(r.output, "> ");
   EXPECT_EQ(r.match_line, ">>>");
+}
+
+TEST(SessionTest, GrepScopesFollowTheCursorAndTheTail) {
+  SessionOptions o;
+  o.argv = {"/bin/sh", "-c", "i=1; while [ $i -le 60 ]; do printf 'row%02d\\n' $i; i=$((i+1)); done"};
+  auto s = MustStart(o);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->WaitExit(kit::Context(), kLong));
+  // The number of matching lines; -1 keeps an error apart from no match.
+  auto hits = [&](const char* pattern, const char* scope, int n) {
+    auto g = s->Grep(pattern, scope, n);
+    return g ? static_cast<int>(g->size()) : -1;
+  };
+  EXPECT_EQ(hits("^row05", "tail", 0), 0) << "the default tail is 50 lines";
+  EXPECT_EQ(hits("^row55", "tail", 0), 1);
+  EXPECT_EQ(hits("^row55", "tail", 3), 0);
+  EXPECT_EQ(hits("^row60", "tail", 3), 1);
+  EXPECT_EQ(hits("^row05", "new", 0), 1) << "nothing is consumed yet";
+  s->ReadNew(false);
+  EXPECT_EQ(hits("^row05", "new", 0), 0);
+  EXPECT_EQ(hits("^row05", "all", 0), 1);
 }
 
 TEST(SessionTest, StartFailures) {
